The dynamic overload of Draw::rect accepts a Value, but it only does something when that Value is a single display object. Story state often keeps its objects in an array or a map, and passing one of those draws nothing and gives no sign of it. Draw::rect should accept such a group and put the rectangle on each display object in it, including those in nested arrays and maps. No target may receive the rectangle twice, since a translucent fill would then come out too dark. Single objects, numbers and null must behave as they do now.

The Value overload of Draw::rect is the entry point for targets whose kind is known only at run time. Its body is one line: it asks the Value for a DisplayNode through asObjectOf, and if it gets one it passes the raw pointer to rectOnNode. For any other Value, asObjectOf returns null and the call ends silently. An array of three shapes is therefore treated exactly like the number 5.

That is a real gap, because arrays and maps are ordinary kinds of Value and are the natural way for dynamic code to hold several objects. A caller who has such a group must unpack it and call rect once per element. The loop looks trivial, but it goes wrong when the opacity is below 1, and that case decides most of the design.

The rectangle is blended over what a picture already holds, so painting the same pixels twice is visible. There are two ways this can happen within a group. The same display object can be reachable twice, for example once directly and once through a nested array. Less obviously, two different Bitmap nodes can share one PixelData, because Bitmap holds its pixels by shared pointer. Removing duplicate nodes handles the first case but not the second.

I therefore split the work into two steps. The first turns the Value into a flat list of display nodes without repeats. The second draws on those nodes and remembers which pixel data has already been painted. The first step belongs in a free function in the unnamed namespace, since it knows only about Value. The second needs state that lasts for one call of rect, so the present paintRect function is not enough as it stands.

paintRect builds a temporary Shape, fills it, creates a Renderer and renders once. For a group of pictures, calling it repeatedly would rebuild an identical shape and a new renderer for every bitmap. I replace it with a small class, RectStamp, whose constructor draws the rectangle into the shape and whose paint method renders that shape onto whatever pixels it is given. The class also holds the set of pixel data already painted, so the rule against double painting sits right next to the render call it protects.

RectStamp gets a second paint overload for a Bitmap. It returns early when the bitmap has no pixel data, paints the pixels otherwise, and then calls markDirty on the bitmap. The markDirty call must happen even when the pixels were already painted through another bitmap, because the second node has no other way of learning that its picture changed. If it were skipped along with the render, the second bitmap could go on showing the old picture on the stage.

I considered putting the loop into rectOnNode instead. Its signature takes one raw DisplayNode pointer and is declared in the class, so it has no room for the set of painted pixels, and adding a parameter would mean changing the declaration. Keeping rectOnNode as the function for one node is also clearer. It still handles containers and shapes for the group, while the Value overload sends bitmaps to a shared stamp.

Walking the group needs some care, because the data decides how deep it goes and whether it ends. An array is a shared reference, so it can contain itself, and plain recursion would then never return. I record the referenceId of each value I visit and skip any identity seen before, which stops cycles and also removes repeated nodes. I use an explicit vector as a stack rather than recursion, so that deep nesting consumes heap memory and not the call stack.

The order should be predictable, even though the targets are mostly independent of one another. Elements and map entries are pushed in reverse, so they come off the back of the stack in their own order, and a nested array is expanded at its position. A Value without an identity, such as a number, a text, null or undefined, has a null referenceId and is skipped. An object that is not a display node matches none of the branches and contributes nothing.

Take a Value holding an array of two bitmaps that share one white PixelData, with a black rectangle at opacity 0.5. Under the present lines asObjectOf returns null for the array, so the pixels stay white. Under the new lines both bitmaps are collected, the first one causes the render, and the covered channels drop from 255 to about 128. The second finds its pixels already in the set, so it is only marked dirty. A plain loop would have blended twice and ended near 64.

Now take a Value holding a single Shape. Today rectOnNode receives it and fillRect adds beginFill, drawRect and endFill to its canvas. Afterwards the list contains just that one node, the dynamic_cast to Bitmap fails, and rectOnNode receives it with the same arguments. For the number 5 or for null the list is empty and the loop body does not run. Existing callers do pass a shape, a 5 and a null through this overload, and all three keep their result.

A Renderer probably costs more than a simple fill, because it owns a cache of scaled pictures. I therefore do not want to create one for a group made up only of containers and shapes. The Value overload keeps the stamp in a std::optional and constructs it at the first bitmap. The PixelData overload and the bitmap branch of rectOnNode each need only one painting, so they use a temporary stamp. A bitmap without pixels passed to rectOnNode now gets as far as paint, which returns before rendering or marking anything, so its observable result is unchanged.

The stamp stores raw addresses of pixel data, which is safe only if those objects outlive it. The collected list holds shared pointers to the nodes for the whole loop, and each bitmap owns its pixels, so no address can be freed and reused in the meantime. The file's opening comment mentions paintRect by name and has to follow the new structure. The description at the declaration of rect says that anything else leaves things unchanged, with a number and null among its examples. Those examples stay true, but arrays and maps deserve a mention there in a later change.

Tests should pin down a mixed group: an array with a container, a nested map holding a shape, a number and a null, where each canvas receives exactly one rectangle. A second test should put two bitmaps over one PixelData, use an opacity of 0.5, and compare the pixels with those of a single rect call on an equal picture. A third should list the same shape twice and expect one fill, and a fourth should use an array that contains itself and simply check that the call returns with its other elements drawn.

@@ -2,9 +2,10 @@
  * Draws filled figures and grid lines on a platform canvas and builds small display objects around
  * them. Each filled figure is a beginFill, its geometry and an endFill, so no call leaves a fill
  * open. The rect overloads have two ends: targets with a canvas get vector drawing through
- * fillRect, while pixel data goes to paintRect, which renders a temporary shape onto it. For
- * display objects, rectOnNode chooses between the two by run-time type. Nothing is kept between
- * calls.
+ * fillRect, while pixel data goes to a RectStamp, which renders a temporary shape onto it. For
+ * display objects, rectOnNode chooses between the two by run-time type. A dynamic target may also
+ * be an array or a map of display objects; each of them then gets the rectangle once. Nothing is
+ * kept between calls.
  */
 #include "util/Draw.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace util {
 
@@ -21,17 +25,63 @@
 // a larger angle is set to this very constant.
 constexpr double FULL_TURN = 360;
 
-// Paints a rectangle onto pixels through a temporary shape, at the pixels' own origin.
-void paintRect(platform::PixelData& pixels, double x, double y, double width, double height, uint32_t rgb,
-               double alpha) {
-    auto shape = std::make_shared<platform::Shape>();
-    shape->graphics().beginFill(rgb, alpha);
-    shape->graphics().drawRect(x, y, width, height);
-    shape->graphics().endFill();
-    // Until here only the temporary shape has changed; the render call is what puts the finished
-    // fill on the pixels.
-    platform::Renderer renderer;
-    renderer.render(*shape, pixels);
+// Paints one rectangle onto pixels through a temporary shape, at the pixels' own origin. The same
+// pixels are painted once however often they are handed in: a translucent rectangle would
+// otherwise blend over itself.
+class RectStamp {
+public:
+    RectStamp(double x, double y, double width, double height, uint32_t rgb, double alpha) {
+        _shape->graphics().beginFill(rgb, alpha);
+        _shape->graphics().drawRect(x, y, width, height);
+        _shape->graphics().endFill();
+    }
+
+    void paint(platform::PixelData& pixels) {
+        // Until here only the temporary shape has changed; the render call is what puts the
+        // finished fill on the pixels.
+        if (_painted.insert(&pixels).second) _renderer.render(*_shape, pixels);
+    }
+
+    void paint(platform::Bitmap& picture) {
+        if (!picture.pixelData()) return;
+        paint(*picture.pixelData());
+        // The bitmap does not see its pixels change in place, nor that they were painted through
+        // another bitmap before.
+        picture.markDirty();
+    }
+
+private:
+    std::shared_ptr<platform::Shape> _shape = std::make_shared<platform::Shape>();
+    platform::Renderer _renderer;
+    std::unordered_set<const platform::PixelData*> _painted;
+};
+
+// The display objects a dynamic target stands for: the target itself, or those among the elements
+// of an array or the values of a map, at any depth and in their order. Each is listed once.
+std::vector<platform::DisplayNodePtr> displayNodesIn(const platform::Value& target) {
+    std::vector<platform::DisplayNodePtr> nodes;
+    // Also ends the walk for an array or map that contains itself.
+    std::unordered_set<const void*> seen;
+    // An explicit stack, because the data decides how deep the nesting goes. The next value is at
+    // the back, so contents are pushed in reverse.
+    std::vector<platform::Value> open{target};
+    while (!open.empty()) {
+        const platform::Value value = std::move(open.back());
+        open.pop_back();
+        // Numbers, texts and null have no identity and are no targets.
+        const void* id = value.referenceId();
+        if (!id || !seen.insert(id).second) continue;
+        if (auto node = value.asObjectOf<platform::DisplayNode>()) {
+            nodes.push_back(std::move(node));
+        } else if (value.isArray()) {
+            const auto& elements = value.asArray()->elements;
+            open.insert(open.end(), elements.rbegin(), elements.rend());
+        } else if (value.isMap()) {
+            const auto& entries = value.asMap()->entries();
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) open.push_back(entry->second);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -82,12 +132,22 @@
 
 void Draw::rect(const std::shared_ptr<platform::PixelData>& target, double x, double y, double width, double height,
                 uint32_t rgb, double alpha) {
-    if (target) paintRect(*target, x, y, width, height, rgb, alpha);
+    if (target) RectStamp(x, y, width, height, rgb, alpha).paint(*target);
 }
 
 void Draw::rect(const platform::Value& target, double x, double y, double width, double height, uint32_t rgb,
                 double alpha) {
-    if (auto node = target.asObjectOf<platform::DisplayNode>()) rectOnNode(node.get(), x, y, width, height, rgb, alpha);
+    // Shared by all bitmaps of the target, since several of them may show the same pixels. Made
+    // for the first one only: canvases do not need it.
+    std::optional<RectStamp> stamp;
+    for (const auto& node : displayNodesIn(target)) {
+        if (auto* picture = dynamic_cast<platform::Bitmap*>(node.get())) {
+            if (!stamp) stamp.emplace(x, y, width, height, rgb, alpha);
+            stamp->paint(*picture);
+        } else {
+            rectOnNode(node.get(), x, y, width, height, rgb, alpha);
+        }
+    }
 }
 
 // Borrows the target for the call only. dynamic_cast of a null pointer gives null, so a null
@@ -98,10 +158,8 @@
         fillRect(container->graphics(), x, y, width, height, rgb, alpha);
     } else if (auto* shape = dynamic_cast<platform::Shape*>(target)) {
         fillRect(shape->graphics(), x, y, width, height, rgb, alpha);
-    } else if (auto* picture = dynamic_cast<platform::Bitmap*>(target); picture && picture->pixelData()) {
-        paintRect(*picture->pixelData(), x, y, width, height, rgb, alpha);
-        // The bitmap does not see its pixels change in place.
-        picture->markDirty();
+    } else if (auto* picture = dynamic_cast<platform::Bitmap*>(target)) {
+        RectStamp(x, y, width, height, rgb, alpha).paint(*picture);
     }
 }
 
